RenderLayer decides whether a layer draws and which pass draws it in the same switch. The show-flag test is spelled out in fourteen cases, and the terrain, route highlight and overlay conditions sit between them in several different forms. To learn when a layer is skipped, one has to read the whole dispatch.

Please separate the two, so that the conditions taken from the view's settings and state stand together in one place and the switch only picks the pass. Every layer must draw, or be skipped, under exactly the same conditions as today, and the Count assertion must keep working.

RenderLayer answers two questions at once: may this layer draw in this frame, and which pass draws it. The first answer depends on the view, that is, its show flags, whether terrain is shown, whether a route is highlighted and whether an overlay is in use. The second depends only on the layer id. Because both are written into most cases, the rules for drawing are scattered over the whole switch, and nobody can read them as a set.

The repetition is easy to count. Fourteen cases test one show flag through the local lambda shown and then call their pass, from Breadcrumb through ScaleBar to RangeRing. The lambda exists mainly to shorten that repeated test, which suggests to me that the test belongs in one shared place.

The other conditions take different shapes for the same idea. Polygon breaks out early when terrainShown is true, and HighlightedRoute breaks out early when no route is highlighted. AerialImage and Terrain join the terrain test with a null test of sets.raster, in opposite orders. BlurOverlay wraps its call in a two-part condition. None of this is wrong, but a reader has to parse each form before seeing that it is simply a gate.

The aerial and terrain pair shows the cost best. These two layers exclude each other, yet the two halves of that rule stand far apart: `!terrainShown` near the top of the switch and `terrainShown` near the bottom. Only a comment in the first case ties them together. Someone who changes the terrain half has nothing next to it as a reminder of the other.

I put the rules into a file-local function, LayerEnabled, in the anonymous namespace. It takes the layer, the context and the show settings, and it returns whether the view lets the layer draw. RenderLayer calls it first and returns when the answer is false. After that, the switch contains only the choice of the pass, its arguments and the tests for a render set. A private member would be the other natural home, but it would need a declaration in the class, and the rules need nothing private: UsingOverlay is public and static, and the rest comes from the canvas and its ViewShowConfig.

I also considered a table that maps layer ids to flags. It would suit the fourteen simple cases, but the terrain pair, the highlighted route and the two overlays do not depend on a single flag. They would need a second mechanism beside the table, and the rules would be split again. A switch that returns a bool handles all of them in the same form, and the raster pair can stand together there: AerialImage and Polygon share one return, and Terrain follows directly with the opposite answer.

I leave the presence of a render set out of the gate on purpose. The passes need the set itself and not merely the knowledge that it exists. If LayerEnabled tested for it, the set would be fetched once for the answer and again for the call, or it would have to be handed back through an extra parameter. So Polygon and HighlightedRoute keep their `if (auto set = ...)`, and AerialImage and Terrain keep the null test of sets.raster next to the call that uses it.

The default of LayerEnabled matters. Layers without a rule of their own, such as edges, traffic, incidents and models, must reach their pass, so the default returns true. That same default lets eRenderable_Count through to its case in RenderLayer, where the assertion stops a debug build. If the default returned false, the assertion would be silently disabled and a newly added layer would not draw until someone noticed. Returning true keeps today's treatment of ids that no case handles.

Take a view that shows terrain and has a raster set. Under the present lines, terrainShown is true, so AerialImage fails on `!terrainShown`, Polygon breaks at once, and Terrain passes both tests and calls RenderTerrain. Under the new lines, LayerEnabled returns false for AerialImage and Polygon and true for Terrain, and RenderTerrain is called after the null test of sets.raster. If the raster set is empty, Terrain is still enabled, but the null test skips the pass, as it does now.

Take next a highlighted route whose method is something other than eHighlightMethod_FullBackground. Today the BlurOverlay case finds RouteHighlighted true and the method comparison false, so it draws nothing, while HighlightedRoute goes on to ask for its render set. With the gate, LayerEnabled returns false for BlurOverlay and true for HighlightedRoute, with the same result. The two-part condition moves as it stands, so the method is still read only when a route is highlighted.

Annotation3D needs some care, because it uses two flags for different purposes. eFlag_Annotations3D decides whether the pass runs, and that test moves to the gate. eFlag_Car is an argument that tells the pass whether the vehicle is shown, so it must stay at the call. With the vehicle hidden and the 3D annotations shown, the pass must still run and receive false. Since the lambda goes away, that call reads show.IsShown directly.

There is one small difference in what happens for a skipped layer. At present RenderLayer reads RenderingMode2D before it knows whether the layer will draw. With the gate in front, a disabled layer returns before that query. The getter only reports the camera manager's mode, and the mode is guarded by a mutex there, so this saves a lock for hidden layers and changes no picture. I pass the show settings into LayerEnabled instead of fetching them a second time, so the gate and the passes work from the same object.

The comments have to follow the code. The one above RenderLayer describes three kinds of conditions and mentions layers without a flag test; most of that now belongs above LayerEnabled, and RenderLayer's own comment should say that the gate comes first and that the switch tests only render sets. The remarks on the aerial and terrain pair and on the full-view tint move with their conditions.

Since LayerEnabled is local to the file, tests have to go through Render. The useful cases are a view with each show flag turned off in turn, a view with terrain on and off that checks aerial images, polygons and terrain together, and a highlighted route under the full-background method and under another one. A case with the vehicle hidden and the 3D annotations shown would pin down the second flag. UsingOverlay keeps its signature and meaning, so its callers, the existing tests among them, are unaffected.

@@ -32,6 +32,62 @@
 // The render set criterion of the text layers: roads and regions.
 const eKxMapLoadedCriteria kTextCriteria =
     static_cast<eKxMapLoadedCriteria>(eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions);
+
+// Whether the view's show settings and state let a layer draw in this frame. Render sets are not
+// looked at here, as a pass needs the set itself and not only the answer. Layers without a rule of
+// their own, such as edges and traffic, are let through: they hand the show settings on to their
+// pass or always draw.
+bool LayerEnabled(KxRenderable::eRenderable layer, const KxMapContext& context, const ViewShowConfig& show) {
+  KxMapCanvas& canvas = context.m_canvas;
+  switch (layer) {
+    // Aerial images and terrain exclude each other, as both draw from the raster set. Polygons are
+    // also left out while terrain is shown.
+    case KxRenderable::eRenderable_AerialImage:
+    case KxRenderable::eRenderable_Polygon:
+      return !show.ShowTerrain();
+    case KxRenderable::eRenderable_Terrain:
+      return show.ShowTerrain();
+    case KxRenderable::eRenderable_HighlightedRoute:
+      return canvas.RouteHighlighted();
+    case KxRenderable::eRenderable_AlphaOverlay:
+      return KxMapRenderer::UsingOverlay(context);
+    case KxRenderable::eRenderable_BlurOverlay:
+      // The full-view tint belongs to one highlight method only; under the others this layer draws
+      // nothing even while a route is highlighted.
+      return canvas.RouteHighlighted() && canvas.RouteHighlightMethod() == IKxMapEngine::eHighlightMethod_FullBackground;
+    case KxRenderable::eRenderable_Breadcrumb:
+      return show.IsShown(ViewShowConfig::eFlag_Breadcrumbs);
+    case KxRenderable::eRenderable_Text2D:
+      return show.IsShown(ViewShowConfig::eFlag_Text2D);
+    case KxRenderable::eRenderable_Text3D:
+      return show.IsShown(ViewShowConfig::eFlag_Text3D);
+    case KxRenderable::eRenderable_RouteArrow:
+      return show.IsShown(ViewShowConfig::eFlag_Route);
+    case KxRenderable::eRenderable_AdiLine:
+      return show.IsShown(ViewShowConfig::eFlag_Adi);
+    case KxRenderable::eRenderable_Landmark:
+      return show.IsShown(ViewShowConfig::eFlag_Landmarks);
+    case KxRenderable::eRenderable_Vehicle:
+      return show.IsShown(ViewShowConfig::eFlag_Car);
+    case KxRenderable::eRenderable_Annotation2D:
+      return show.IsShown(ViewShowConfig::eFlag_Annotations2D);
+    case KxRenderable::eRenderable_Annotation3D:
+      return show.IsShown(ViewShowConfig::eFlag_Annotations3D);
+    case KxRenderable::eRenderable_AnnotationModel:
+      return show.IsShown(ViewShowConfig::eFlag_ModelAnnotations);
+    case KxRenderable::eRenderable_AnnotationScreen:
+      return show.IsShown(ViewShowConfig::eFlag_ScreenAnnotations);
+    case KxRenderable::eRenderable_AnnotationBillboardLabel:
+      return show.IsShown(ViewShowConfig::eFlag_BillboardLabelAnnotations);
+    case KxRenderable::eRenderable_ScaleBar:
+      return show.IsShown(ViewShowConfig::eFlag_MapScale);
+    case KxRenderable::eRenderable_RangeRing:
+      return show.IsShown(ViewShowConfig::eFlag_RangeRings);
+    default:
+      // Ids that are no layer pass too, so that RenderLayer's switch deals with them.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -195,23 +251,20 @@
   device.SetScissorTest(true, canvas.X(), canvas.Y(), width, height);
 }
 
-// The conditions here are of three kinds: show flags, the presence of a render set, and the state
-// of the view. Layers without a flag test, such as edges and traffic, hand the show settings on to
-// their pass instead. A layer whose condition fails is skipped without touching device state.
+// LayerEnabled holds the rules on show settings and view state and is asked first. The switch then
+// only picks the pass, and tests the render set where the pass draws from one that may be missing.
+// A layer that fails either test is skipped without touching device state.
 void KxMapRenderer::RenderLayer(KxRenderable::eRenderable layer, const KxMapContext& context, const FrameSets& sets) {
   KxMapCanvas& canvas = context.m_canvas;
   const ViewShowConfig& show = canvas.GetViewShowConfig();
+  if (!LayerEnabled(layer, context, show)) return;
   const bool terrainShown = show.ShowTerrain();
   const bool renderingMode2D = canvas.CameraManager()->RenderingMode2D();
-  auto shown = [&show](ViewShowConfig::eFlag flag) { return show.IsShown(flag); };
   switch (layer) {
     case KxRenderable::eRenderable_AerialImage:
-      // Aerial images and terrain exclude each other: both draw from the raster set, and
-      // terrainShown picks which one runs. Polygons are also left out while terrain is shown.
-      if (!terrainShown && sets.raster) RenderAerialImages(sets.raster, context.m_camera, show);
+      if (sets.raster) RenderAerialImages(sets.raster, context.m_camera, show);
       break;
     case KxRenderable::eRenderable_Polygon:
-      if (terrainShown) break;
       if (auto set = canvas.GetRenderSet(eKxMapLoadedCriteria_Regions)) RenderPolygons(set, context);
       break;
     case KxRenderable::eRenderable_Edge:
@@ -221,26 +274,25 @@
       if (auto set = canvas.GetRenderSet(eKxMapLoadedCriteria_Route)) RenderRoutes(set, context);
       break;
     case KxRenderable::eRenderable_HighlightedRoute:
-      if (!canvas.RouteHighlighted()) break;
       if (auto set = canvas.GetRenderSet(eKxMapLoadedCriteria_Route)) RenderHighlightedRoute(set, context);
       break;
     case KxRenderable::eRenderable_Traffic:
       if (auto set = canvas.GetRenderSet(eKxMapLoadedCriteria_Roads)) RenderTraffic(set, context, show);
       break;
     case KxRenderable::eRenderable_Breadcrumb:
-      if (shown(ViewShowConfig::eFlag_Breadcrumbs)) RenderBreadcrumbs(context);
+      RenderBreadcrumbs(context);
       break;
     case KxRenderable::eRenderable_Text2D:
-      if (shown(ViewShowConfig::eFlag_Text2D)) Render2dText(sets.text, context);
+      Render2dText(sets.text, context);
       break;
     case KxRenderable::eRenderable_Text3D:
-      if (shown(ViewShowConfig::eFlag_Text3D)) Render3dText(context, renderingMode2D, terrainShown);
+      Render3dText(context, renderingMode2D, terrainShown);
       break;
     case KxRenderable::eRenderable_RouteArrow:
-      if (shown(ViewShowConfig::eFlag_Route)) RenderRouteArrow(context);
+      RenderRouteArrow(context);
       break;
     case KxRenderable::eRenderable_AdiLine:
-      if (shown(ViewShowConfig::eFlag_Adi)) RenderADILine(context);
+      RenderADILine(context);
       break;
     case KxRenderable::eRenderable_TrafficIncident:
       // Also the icons of the tiles' annotation source, with or without
@@ -248,49 +300,43 @@
       RenderIncidents(context, renderingMode2D, terrainShown);
       break;
     case KxRenderable::eRenderable_Landmark:
-      if (shown(ViewShowConfig::eFlag_Landmarks)) RenderLandmarks(m_rendererPack->m_renderInterface, canvas, context);
+      RenderLandmarks(m_rendererPack->m_renderInterface, canvas, context);
       break;
     case KxRenderable::eRenderable_AlphaOverlay:
-      if (UsingOverlay(context)) RenderAlphaOverlay(context);
+      RenderAlphaOverlay(context);
       break;
     case KxRenderable::eRenderable_BlurOverlay:
-      // The full-view tint belongs to one highlight method only; under the others this layer draws
-      // nothing even while a route is highlighted.
-      if (canvas.RouteHighlighted() && canvas.RouteHighlightMethod() == IKxMapEngine::eHighlightMethod_FullBackground) {
-        RenderBlurOverlay(context);
-      }
+      RenderBlurOverlay(context);
       break;
     case KxRenderable::eRenderable_Vehicle:
-      if (shown(ViewShowConfig::eFlag_Car)) RenderVehicle(context);
+      RenderVehicle(context);
       break;
     case KxRenderable::eRenderable_Annotation2D:
-      if (shown(ViewShowConfig::eFlag_Annotations2D)) Render2dAnnotations(context);
+      Render2dAnnotations(context);
       break;
     case KxRenderable::eRenderable_Annotation3D:
-      if (shown(ViewShowConfig::eFlag_Annotations3D)) {
-        Render3dAnnotations(context, shown(ViewShowConfig::eFlag_Car), renderingMode2D);
-      }
+      Render3dAnnotations(context, show.IsShown(ViewShowConfig::eFlag_Car), renderingMode2D);
       break;
     case KxRenderable::eRenderable_AnnotationModel:
-      if (shown(ViewShowConfig::eFlag_ModelAnnotations)) RenderModelAnnotations(context);
+      RenderModelAnnotations(context);
       break;
     case KxRenderable::eRenderable_AnnotationScreen:
-      if (shown(ViewShowConfig::eFlag_ScreenAnnotations)) RenderScreenAnnotations(context);
+      RenderScreenAnnotations(context);
       break;
     case KxRenderable::eRenderable_AnnotationBillboardLabel:
-      if (shown(ViewShowConfig::eFlag_BillboardLabelAnnotations)) RenderBillboardLabelAnnotations(context);
+      RenderBillboardLabelAnnotations(context);
       break;
     case KxRenderable::eRenderable_ScaleBar:
-      if (shown(ViewShowConfig::eFlag_MapScale)) RenderMapScale(context);
+      RenderMapScale(context);
       break;
     case KxRenderable::eRenderable_Model:
       RenderShapeModels(context);
       break;
     case KxRenderable::eRenderable_Terrain:
-      if (sets.raster && terrainShown) RenderTerrain(context, sets.raster, context.m_camera, show);
+      if (sets.raster) RenderTerrain(context, sets.raster, context.m_camera, show);
       break;
     case KxRenderable::eRenderable_RangeRing:
-      if (shown(ViewShowConfig::eFlag_RangeRings)) RenderRangeRing(context);
+      RenderRangeRing(context);
       break;
     case KxRenderable::eRenderable_BoundingBox:
       RenderBoundingBox(context);
